Ground within the micrometre tolerance of an edge is not always found. In a grid with holes, `getFacet` can return no facet at a sample where an intact triangle does meet the holes, although edges are meant to belong to both sides. `getRange` is also empty for a span just beyond the grid's border, where `getFacet` still gives ground. Both should honour the tolerance, so that no ground is missed there. Beside a hole, the altitude should be that of the requested place; where several intact triangles meet, any may supply the slopes.

`getFacet` first looks up the triangle that contains the place. If that triangle is a hole and the grid has holes, it tries four places around the original, each shifted by plus or minus `m_tolerance_u` and plus or minus `m_tolerance_v`. For a place in the middle of an edge this is enough, because only two triangles meet there and one of the shifts lands in the other one. The declaration of `getFacet` promises that edges belong to both sides, with a tolerance of a micrometre.

At a sample the four shifts are not enough. Each cell is split along the diagonal from north-east to south-west, so six triangles meet at an inner sample: one each from the north-west and south-east cells, and two each from the north-east and south-west cells. The shift into the north-east cell moves almost along its diagonal, so it selects only one of that cell's two triangles. Which one depends on the ratio of the two tolerances, or on rounding when they are equal. The south-west cell has the same problem.

Take a 3 × 3 grid with a longitude spacing of 2e-4° and a latitude spacing of 1e-4°, so the tolerances are 5e-8 and 1e-7 samples. Let only three samples have data: 10 at column 1, row 1; 12 at column 2, row 1; and 14 at column 2, row 0. They form the south-east triangle of the north-east cell. For the place (1, 1), the direct lookup hits a hole. The shift into the north-east cell gives fractions whose sum is 1 − 5e-8, so it selects the north-west triangle, which lacks a corner. The other three shifts hit holes too, and the result is empty although the ground has a sample right there.

I considered adding more shifted places, for example one on each side of the diagonal. Their offsets would have to depend on the ratio of the spacings, and a place slightly off the sample could still end up on the wrong side. It is more reliable to visit the cells that the tolerance reaches and check both triangles of each. A triangle qualifies if the place lies beyond its diagonal by no more than the sum of the two tolerances. That is the furthest the old shifts could move across the diagonal, so, apart from rounding at the very limit, the new search covers the triangles that the old one reached.

This requires evaluating a chosen triangle, whereas `getFacetOfCell` chooses the triangle from the place itself. I therefore move the plane arithmetic into a file-local function, `getPlane`, which is told which `Half` of the cell to use. `getFacetOfCell` keeps its signature and its rule that a fraction sum of at most 1 means the north-west triangle. The class declaration does not have to change, and the direct lookup computes what it computes now.

With the same example, the new search skips the north-west triangle of the north-west cell, because the place lies a whole sample beyond its diagonal, and finds that cell's south-east triangle to be a hole. In the north-east cell the place lies exactly on the diagonal, so both triangles qualify. The first lacks a corner; the second has slopes of 2 and −2 per sample and an altitude of 12 − 2 = 10, which is the sample's own height.

There are two small side effects for places beside a hole. The altitude is now evaluated at the requested place instead of a shifted one, which removes an error of slope times tolerance, 1e-7 m for a slope of 2 and a tolerance of 5e-8. Also, the north-west triangle of a cell is tried before the south-east one, so where several intact triangles meet at a sample, the slopes may come from a different one than today. All of them touch that sample, so the altitude agrees to within the tolerance.

`getRange` has a related gap at the grid's border. It returns an empty range as soon as `u1` is below 0 or `u0` exceeds the last column, while `getFacet` accepts places up to the tolerance beyond. On a 3 × 3 grid with all heights at 10, a span with both `u0` and `u1` at −2e-8 and both `v0` and `v1` at 1 is empty today, yet `getFacet(-2e-8, 1)` returns a facet at altitude 10. A caller that uses the range to skip empty parts would probably miss that ground.

I widen the test in `getRange` by the same tolerances. The block lookup already clamps its argument to the grid, so the example span then reads the first block and gives 10 to 10. The condition keeps its negated form, so a span containing NaN still gives an empty range. Some callers may already widen their spans with `getToleranceU`, which still has to be checked; the extra margin only makes the test more generous for them.

A test should cover an inner sample where just one of the six triangles is intact, once for each triangle, with the ratio of the spacings both above and below 1. It should also check that a sample with no intact triangle still gives no facet. For `getRange`, it should try spans half a tolerance and two tolerances beyond each border, expecting a range for the first and an empty one for the second.

@@ -19,6 +19,9 @@
 /// A micrometre on the ground, in degrees. Converting a place to the world and back errs by a few
 /// nanometres.
 constexpr double TOLERANCE = 1e-11;
+
+/// The two triangles of a cell.
+enum class Half { NORTH_WEST, SOUTH_EAST };
 
 } // namespace
 
@@ -75,18 +78,24 @@
 // the north-west triangle, measured from north[0]; the others are in the south-east triangle,
 // measured from south[1]. The slopes are height per sample, east and south. With north[0] 10,
 // north[1] 12 and south[0] 14, the place at fu 0.25 and fv 0.5 is at 10 + 0.5 + 2 = 12.5.
-HeightField::Facet HeightField::getFacetOfCell(int column, int row, double u, double v) const {
-    const float* north =
-        m_grid.heights + static_cast<std::ptrdiff_t>(row) * m_grid.columns + column;
-    const float* south = north + m_grid.columns;
+static HeightField::Facet getPlane(const TerrainGrid& grid, int column, int row, Half half,
+                                   double u, double v) {
+    const float* north = grid.heights + static_cast<std::ptrdiff_t>(row) * grid.columns + column;
+    const float* south = north + grid.columns;
     const double fu = u - column, fv = v - row;
     // A missing corner is not a number and makes the whole facet so.
-    if (fu + fv <= 1) {
+    if (half == Half::NORTH_WEST) {
         const double slope_u = double(north[1]) - north[0], slope_v = double(south[0]) - north[0];
         return {north[0] + fu * slope_u + fv * slope_v, slope_u, slope_v};
     }
     const double slope_u = double(south[1]) - south[0], slope_v = double(south[1]) - north[1];
     return {south[1] - (1 - fu) * slope_u - (1 - fv) * slope_v, slope_u, slope_v};
+}
+
+// A place on the diagonal itself is taken to be in the north-west triangle.
+HeightField::Facet HeightField::getFacetOfCell(int column, int row, double u, double v) const {
+    const bool north_west = (u - column) + (v - row) <= 1;
+    return getPlane(m_grid, column, row, north_west ? Half::NORTH_WEST : Half::SOUTH_EAST, u, v);
 }
 
 HeightField::Facet HeightField::getFacet(double u, double v) const {
@@ -95,18 +104,26 @@
     if (!(u >= -m_tolerance_u && u <= last_column + 1 + m_tolerance_u && v >= -m_tolerance_v &&
           v <= last_row + 1 + m_tolerance_v))
         return {};
-    const auto facet = [&](double at_u, double at_v) {
-        // Clamping puts a place on the last column or row into the last cell, with a fraction of
-        // 1.
-        const int column = std::clamp(static_cast<int>(at_u), 0, last_column);
-        const int row = std::clamp(static_cast<int>(at_v), 0, last_row);
-        return getFacetOfCell(column, row, at_u, at_v);
+    // Clamping puts a place on the last column or row into the last cell, with a fraction of 1.
+    const auto cell = [](double at, int last) {
+        return std::clamp(static_cast<int>(at), 0, last);
     };
-    Facet found = facet(u, v);
-    // On the very edge of a hole: the triangle on the other side of the edge.
-    for (int corner = 0; corner < 4 && !found && m_grid.has_holes; corner++)
-        found = facet(u + (corner & 1 ? m_tolerance_u : -m_tolerance_u),
-                      v + (corner & 2 ? m_tolerance_v : -m_tolerance_v));
+    const Facet found = getFacetOfCell(cell(u, last_column), cell(v, last_row), u, v);
+    if (found || !m_grid.has_holes) return found;
+    // On the very edge of a hole: the first triangle with data among those within the tolerance.
+    // Round a sample there are up to six, two of them in the cells north-east and south-west of it.
+    const int end_column = cell(u + m_tolerance_u, last_column);
+    const int end_row = cell(v + m_tolerance_v, last_row);
+    for (int row = cell(v - m_tolerance_v, last_row); row <= end_row; row++)
+        for (int column = cell(u - m_tolerance_u, last_column); column <= end_column; column++)
+            for (const Half half : {Half::NORTH_WEST, Half::SOUTH_EAST}) {
+                // How far the place lies beyond the diagonal, seen from this triangle.
+                const double excess = (u - column) + (v - row) - 1;
+                const double beyond = half == Half::NORTH_WEST ? excess : -excess;
+                if (beyond > m_tolerance_u + m_tolerance_v) continue;
+                const Facet facet = getPlane(m_grid, column, row, half, u, v);
+                if (facet) return facet;
+            }
     return found;
 }
 
@@ -156,8 +173,11 @@
 
 HeightField::Range HeightField::getRange(double u0, double u1, double v0, double v1) const {
     const double end_u = m_grid.columns - 1, end_v = m_grid.rows - 1;
-    // A span that misses the grid gives an empty range.
-    if (!(u0 <= end_u && u1 >= 0 && v0 <= end_v && v1 >= 0)) return {};
+    // A span that misses the grid by more than the tolerance gives an empty range. Nearer to the
+    // border getFacet finds ground, so there must be a range as well.
+    if (!(u0 <= end_u + m_tolerance_u && u1 >= -m_tolerance_u && v0 <= end_v + m_tolerance_v &&
+          v1 >= -m_tolerance_v))
+        return {};
     // Blocks of the finest level; the last sample belongs to the last cell.
     const auto block = [](double cell, double end) {
         return static_cast<int>(std::clamp(cell, 0.0, end - 1)) >> BLOCK_SHIFT;
